The component stream benchmarks run against a form of exactly 1000 controls, so a cost that grows faster than the form looks the same as a linear one. The whole trip between components and text is not timed, and binary writing reports no throughput. Run each benchmark over several form sizes, keeping 1000, and report growth and controls per second. Time writing and reading components as text, and building the form without a stream as a baseline. A read that returns the wrong number of controls must fail. Benchmark names will now carry the size.

MakeForm takes no argument and its loop runs to a fixed 1000, so all four benchmarks time one form. Each result is a single number for a single size. That number shows whether today is slower than yesterday on the same form, but it says nothing about how the cost depends on the number of controls.

That dependence matters here because the work is not obviously linear. Every control gets a name through SetName, which requires the name to be unique among the owner's components. Every control also has a buddy, which is stored by name and resolved after loading. If either step scans the owner's components, which is probably the case, its total cost grows with the square of the form. At a single size, such a term is indistinguishable from a large constant per control.

There is a second gap. The opening comment promises that the form is written and read in both forms, yet the text side is covered only by ObjectBinaryToText and ObjectTextToBinary. These convert one stream into another and never touch a component. ComponentToText does appear, but only as untimed preparation, and TextToComponent is not called in the benchmarks at all. A program that loads a form from text pays for the whole trip, so that trip deserves its own figures.

The count therefore becomes a parameter of MakeForm, and each benchmark passes state.range(0). I use int64_t because that is what range returns, and comparing it with the int loop variable is safe since both are signed. The body of the loop stays as it is, so the form built for 1000 is the same as today's: Control0 to Control999, with Control0 pointing at the form and each later control pointing at the one before it.

For the sizes I choose 125, 250, 500, 1000 and 2000. Keeping 1000 means the existing figures still have a direct counterpart. Doubling makes the table easy to read by eye: from one row to the next a linear cost doubles and a quadratic one quadruples. The library's Range helper would be shorter, but between its end points it inserts powers of the multiplier, which would give 1024 instead of 1000. Explicit Arg calls avoid that.

All the benchmarks need the same sizes, the same unit and the same Complexity call. Repeating that chain at every registration invites one of them to drift, and then the rows can no longer be compared. Apply with a function would also work, but it means naming the library's benchmark type, which sits in an internal namespace in many versions. A small macro around BENCHMARK avoids depending on that type, and the registered name is still the function's own name.

Complexity needs each run to state its N, so a helper called after the loop sets it from the range. The same helper sets the items processed to iterations times controls. For example, 10 iterations on the form of 250 count as 2500 controls. With a linear cost the items rate stays roughly level from 125 to 2000, and with a worse one it falls. This gives a second view that does not rely on the library choosing the right curve.

Take BM_ReadBinary as an example. Under the present code it yields one row, for 1000 controls. Under the new code it yields rows for BM_ReadBinary/125 up to BM_ReadBinary/2000, followed by the fitted complexity and its error. The largest form has 16 times the controls of the smallest, so a purely linear reader should take about 16 times as long, while a purely quadratic one would take about 256 times as long. Nobody could draw that distinction from the single row.

The read benchmarks also include work that is not the reader's. Each iteration creates the controls, names them, and destroys them when the unique_ptr goes out of scope. If reading turns out to grow badly, the first question is whether the stream or the component model is responsible. BM_BuildForm answers it by building and destroying the same form in code. I prefer this to pausing the timer around destruction, because pausing has its own overhead on small forms and would change what the existing read figure includes.

The baseline is not an exact share of the read time. MakeForm sets fields directly, while the reader goes through the published properties, so subtracting one from the other gives only an estimate. Comparing how the two grow is the more reliable use, and the comment on the benchmark therefore calls it a baseline and claims nothing stronger.

Since controls per second is now reported, it has to be true. Today BM_ReadBinary passes the result to DoNotOptimize and never looks at it, so a reader that silently lost controls would appear faster. Both read benchmarks will compare ComponentCount with the requested size and stop through SkipWithError when the two differ. Children are owned by the root when the reader creates it, so the count should equal the range exactly. The check is one integer comparison per iteration, which is negligible beside reading even 125 controls.

BM_WriteBinary currently reports no bytes, unlike the other three benchmarks. With forms of different sizes, its times alone are harder to compare, so it gets a throughput based on the output size. I measure that size once before the loop, which leaves the timed statement as it is now. BM_WriteText does the same with the text. BM_ReadText counts the text it consumes, as BM_TextToBinary already does.

BM_ReadText registers TBenchComp for itself, as BM_ReadBinary does, because a benchmark filter can run it alone. The library calls a benchmark function several times while it settles on an iteration count, so registration already has to tolerate repetition. RegisterClass raises an error only when a different class holds the name, so registering the same class again is fine.

Two consequences are visible to anyone who consumes the results. The names gain a size suffix, so a script that looks for plain BM_WriteBinary has to look for BM_WriteBinary/1000, and a full run takes longer because there are more benchmarks at five sizes each. No separate test is needed for the fit itself, since timings are too noisy to assert on. What can be pinned down is the number of controls read back, and the read benchmarks check that at every size.

@@ -1,5 +1,7 @@
-// A form of 1000 components with a dozen properties each (a nested font, a
-// reference, a collection), written and read in both forms.
+// Forms of 125 to 2000 components with a dozen properties each (a nested font,
+// a reference, a collection), written and read in both forms. Every benchmark
+// runs once per form size and reports its complexity, so that a cost growing
+// faster than the form shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,14 +85,14 @@
   c.Object("Items", &TBenchComp::Items);
 }
 
-// The form holds 1000 controls, each created with the form as its owner; only the form itself is
+// The form holds count controls, each created with the form as its owner; only the form itself is
 // held by the unique_ptr.
-std::unique_ptr<TBenchComp> MakeForm() {
+std::unique_ptr<TBenchComp> MakeForm(int64_t count) {
   auto form = std::make_unique<TBenchComp>(nullptr);
   form->SetName("Form1");
   // Chains the references: Control0's buddy is Form1, and Control i's buddy is Control i-1.
   TBenchComp* prev = form.get();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* c = new TBenchComp(form.get());
     c->SetName("Control" + std::to_string(i));
     c->left = i;
@@ -118,42 +120,111 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Registers a benchmark for every form size. The sizes double, so from one row to the next a
+// linear cost doubles and a quadratic one quadruples.
+#define KIV_FORM_BENCHMARK(name)      \
+  BENCHMARK(name)                     \
+      ->Unit(benchmark::kMillisecond) \
+      ->Arg(125)                      \
+      ->Arg(250)                      \
+      ->Arg(500)                      \
+      ->Arg(1000)                     \
+      ->Arg(2000)                     \
+      ->Complexity()
+
+// Called after the loop of each benchmark: gives the complexity fit its N and counts the controls
+// handled, a rate that stays level only while the cost is linear.
+void SetFormSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Fails the benchmark when a form read back does not have the controls that SetFormSize counts.
+bool HasAllControls(benchmark::State& state, const TComponent& form) {
+  if (form.ComponentCount() == state.range(0)) return true;
+  state.SkipWithError("the form read back has a wrong number of controls");
+  return false;
+}
+
+// Builds and destroys the form with no stream involved: a baseline for the read benchmarks, which
+// create, name and destroy as many controls.
+void BM_BuildForm(benchmark::State& state) {
+  for (auto _ : state) {
+    auto form = MakeForm(state.range(0));
+    benchmark::DoNotOptimize(form.get());
+  }
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_BuildForm);
+
 void BM_WriteBinary(benchmark::State& state) {
-  auto form = MakeForm();
+  auto form = MakeForm(state.range(0));
+  // Throughput counts the output, whose size is the same in every iteration.
+  const size_t size = Binary(form.get()).size();
   for (auto _ : state) benchmark::DoNotOptimize(Binary(form.get()));
-}
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_WriteBinary);
 
 void BM_ReadBinary(benchmark::State& state) {
   // TBenchComp is registered before any read, since ReadComponent receives nothing but the stream.
   RegisterClass(TBenchComp::StaticClass());
   // The temporary form is destroyed at the end of this statement; only its bytes are kept.
-  std::string bin = Binary(MakeForm().get());
+  std::string bin = Binary(MakeForm(state.range(0)).get());
   for (auto _ : state) {
     TStringStream s(bin);
     std::unique_ptr<TComponent> c(s.ReadComponent());
+    if (!HasAllControls(state, *c)) break;
     benchmark::DoNotOptimize(c.get());
   }
   // Throughput counts the binary input consumed per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
-}
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_ReadBinary);
+
+// The whole way from components to text, where BM_BinaryToText starts from a finished stream.
+void BM_WriteText(benchmark::State& state) {
+  auto form = MakeForm(state.range(0));
+  const size_t size = ComponentToText(form.get()).size();
+  for (auto _ : state) benchmark::DoNotOptimize(ComponentToText(form.get()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_WriteText);
+
+// The whole way from text to components, where BM_TextToBinary stops at the binary stream.
+void BM_ReadText(benchmark::State& state) {
+  // Registered here too, since a filter may run this benchmark alone.
+  RegisterClass(TBenchComp::StaticClass());
+  std::string text = ComponentToText(MakeForm(state.range(0)).get());
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> c(TextToComponent(text));
+    if (!HasAllControls(state, *c)) break;
+    benchmark::DoNotOptimize(c.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_ReadText);
 
 void BM_BinaryToText(benchmark::State& state) {
-  std::string bin = Binary(MakeForm().get());
+  std::string bin = Binary(MakeForm(state.range(0)).get());
   for (auto _ : state) {
     TStringStream in(bin), out;
     ObjectBinaryToText(in, out);
     benchmark::DoNotOptimize(out.DataString().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
-}
-BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_BinaryToText);
 
 void BM_TextToBinary(benchmark::State& state) {
   // The text is produced once, outside the loop, and throughput counts its size rather than the
   // binary's.
-  std::string text = ComponentToText(MakeForm().get());
+  std::string text = ComponentToText(MakeForm(state.range(0)).get());
   for (auto _ : state) {
     TStringStream in(text);
     TMemoryStream out;
@@ -161,8 +232,9 @@
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+  SetFormSize(state);
+}
+KIV_FORM_BENCHMARK(BM_TextToBinary);
 
 }  // namespace
 }  // namespace kiv
